The listening-file tests that expect several problems check each one separately and then compare the number of problems. When a later expectation fails but the number still matches, the output only says that a condition was false. It does not show what the checker reported, so a problem that moved to another line has to be hunted down by hand. One found problem could also satisfy two expectations while a stray problem goes unnoticed. These tests should compare the expected problems with the found ones as a whole, and a failure should name what is missing and what is unexpected. The comparison needs tests of its own.

The tests that expect several problems all have the same shape. They call `hasProblem` once per expected problem, and they finish with an `EXPECT_EQ` on `problems.size()`. In each group the first `hasProblem` assertion and the count assertion append `listed(problems)` to their failure output. The `hasProblem` assertions between them append nothing, so what a failing test tells depends on which of its assertions happens to fail.

The broken timing test shows this well. It expects five problems in `kTiming`, at lines 2, 3, 4, 6 and 7. Suppose the checker starts to report the one about the needed «#» line at line 5 instead of line 4. The count is still 5, so the last assertion passes, and the first assertion about line 2 passes as well. The third assertion fails, but it says only that the `hasProblem` expression was false where true was expected.

To find out that the problem had merely moved, someone would have to print the list by hand and run the test again. A changed message text gives the same bare result. When a problem disappears altogether, the count assertion does print the listing, but the reader still has to match that listing against the expectations by eye.

There is a second, quieter weakness. `hasProblem` answers whether some problem matches, so nothing ties one found problem to one expectation. If two expectations name the same file and line with different parts of one message, a single problem satisfies both. A stray problem elsewhere then makes up the number, and the test passes. The expectations in these tests have distinct lines or clearly distinct texts, so I see no test that is fooled this way now. It is still a trap for the next case that somebody writes.

The smallest remedy would be to append `<< listed(problems)` to every assertion. That would print the listing each time, but it would repeat the same suffix throughout, and a new assertion could easily be written without it again. It would also leave the pairing of expectations and problems unsolved. I prefer one function, `onlyProblems`, that takes the found problems and the expected ones and gives a single answer for the whole list.

I let it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line number, and the reader would need a trace to learn which test called it. With an `AssertionResult` the failure points at the line in the test, and the explanation travels with the result.

For the expected side I do not need a new type. `CourseProblem` already holds a file, a line and a message, and its `warning` member has a default value, so `{kTiming, 2, QStringLiteral("не читается")}` is a complete value. In an expectation the message is only a part of the real text, exactly as the last argument of `hasProblem` is today. It also means that `formatProblem` can print a missing expectation in the same form as a found problem.

The function copies the found problems into `unexpected` and goes through the expectations. For each one it looks for the first remaining problem that `hasProblem` accepts, given as a list with one element. A match is erased from `unexpected`, and an expectation without a match goes into `missing`. Reusing `hasProblem` keeps its matching rules, including its equal treatment of both kinds of slash in file names.

The result is a success only when `missing` and `unexpected` are both empty. Every match uses up one problem and one expectation, so this implies that the two counts are equal. The separate comparisons with 2, 4, 5 and 6 can therefore go without weakening anything: a sixth problem in the broken timing test would be left over and fail it, just as the count does now.

With the moved timing problem from before, the new output says `missing: ____Data\l\textseg.txt:4: здесь нужна строка «#»`, followed by an `unexpected:` line with the problem at line 5, and then the whole listing. The cause can be read from the failure alone. When everything is as expected the test passes as it does today.

Two limits of the comparison are deliberate. Order is ignored, because the present assertions do not look at order either, and a stricter rule would be a new demand on the checker. The `warning` flag is not compared for the same reason, and the comment on the function says so, because `CourseProblem` has that member and a reader might assume otherwise.

The matching is greedy: an expectation takes the first problem that fits. If a vague fragment fitted two problems and a precise one fitted only the first of them, the vague one could take the wrong problem and cause a false failure. That errs on the safe side, since it can never hide a stray problem, and a more specific fragment cures it. In the picture list test, line 4 of `kPictures` has two expectations, but «раньше начала» and the text about the picture that does not load are separate statements, so each finds its own problem.

The comparison now carries several tests, so it deserves a test that does not depend on the checker. I build two timing problems by hand, at lines 2 and 6. The test should pin down that two empty lists agree, that order does not matter, and that a missing and a stray problem are each named in the message. It should also show that a problem on the wrong line appears as both missing and unexpected. The last case gives two expectations for line 2 while the second problem is at line 6. With separate `hasProblem` calls and a count of 2 that would pass, and `onlyProblems` must reject it.

The course files that the existing tests write stay as they are, and so do the lines and message fragments that they expect. In the test where timing runs back or stops, both halves use the new comparison, and the comment about lines 4 to 6 moves above the first one because it explains the expectation at line 6 of `kText`. The function needs no further header: the loop uses only the iterators of `std::vector`, and the fixture header already includes `<vector>` and `<initializer_list>`.

@@ -29,6 +29,63 @@
 std::string listed(const std::vector<CourseProblem> &problems)
 {
     return describe(problems).toStdString();
+}
+
+// Whether `problems` are exactly the `expected` ones, in any order. An expected problem gives the
+// file, the line and a part of the message; its warning flag is not compared. Each found problem
+// answers for one expectation only. A failure names what is missing and what is unexpected, then
+// lists everything that was found.
+::testing::AssertionResult onlyProblems(const std::vector<CourseProblem> &problems,
+                                        std::initializer_list<CourseProblem> expected)
+{
+    std::vector<CourseProblem> unexpected = problems;
+    std::vector<CourseProblem> missing;
+    for (const CourseProblem &wanted : expected) {
+        auto match = unexpected.begin();
+        while (match != unexpected.end() && !hasProblem({*match}, wanted.file, wanted.line, wanted.message))
+            ++match;
+        if (match == unexpected.end())
+            missing.push_back(wanted);
+        else
+            unexpected.erase(match);
+    }
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const CourseProblem &problem : missing)
+        failure << "missing: " << formatProblem(problem).toStdString() << "\n";
+    for (const CourseProblem &problem : unexpected)
+        failure << "unexpected: " << formatProblem(problem).toStdString() << "\n";
+    return failure << "found in all:\n" << listed(problems);
+}
+
+TEST(OnlyProblems, GivenMissingOrStrayProblems_WhenCompared_ThenTheFailureNamesThem)
+{
+    const CourseProblem early{kTiming, 2, QStringLiteral("начало не читается")};
+    const CourseProblem late{kTiming, 6, QStringLiteral("конец дальше конца звука")};
+    EXPECT_TRUE(onlyProblems({}, {}));
+    EXPECT_TRUE(onlyProblems({early, late}, {{kTiming, 6, QStringLiteral("дальше конца")},
+                                             {kTiming, 2, QStringLiteral("не читается")}}));
+
+    const auto missing = onlyProblems({early}, {early, late});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("missing: %1").arg(formatProblem(late))));
+
+    const auto stray = onlyProblems({early, late}, {early});
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(QString::fromUtf8(stray.message()).contains(QStringLiteral("unexpected: %1").arg(formatProblem(late))));
+
+    // A problem at another line than expected is both missing and unexpected.
+    const CourseProblem elsewhere{kTiming, 5, late.message};
+    const auto moved = onlyProblems({late}, {elsewhere});
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(QString::fromUtf8(moved.message()).contains(QStringLiteral("missing: %1").arg(formatProblem(elsewhere))));
+    EXPECT_TRUE(QString::fromUtf8(moved.message()).contains(QStringLiteral("unexpected: %1").arg(formatProblem(late))));
+
+    // Two expectations that fit the same problem do not hide the other one, though the counts agree.
+    EXPECT_FALSE(onlyProblems({early, late}, {{kTiming, 2, QStringLiteral("начало")},
+                                              {kTiming, 2, QStringLiteral("не читается")}}));
 }
 
 // A small listening text that passes the check: a heading, two paragraphs, a "#@" picture,
@@ -112,9 +169,8 @@
     course.writeLines(kTrans, {QStringLiteral("#Заголовок"), QStringLiteral("Один,"), QStringLiteral("#"),
                                QStringLiteral("#@mark.bmp"), QStringLiteral("#")});
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, kTrans, 3, QStringLiteral("«#» там, где в тексте фраза"))) << listed(problems);
-    EXPECT_TRUE(hasProblem(problems, kText, 6, QStringLiteral("нет перевода")));
-    EXPECT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_TRUE(onlyProblems(problems, {{kTrans, 3, QStringLiteral("«#» там, где в тексте фраза")},
+                                        {kText, 6, QStringLiteral("нет перевода")}}));
 }
 
 TEST_F(ListeningFiles, GivenBrokenTimingLines_WhenChecked_ThenEachIsReportedAtItsLine)
@@ -123,29 +179,26 @@
                                 QStringLiteral("900\t1000"), QStringLiteral("#"), QStringLiteral("1200\t2500"),
                                 QStringLiteral("2600\t2700")});
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, kTiming, 2, QStringLiteral("не читается"))) << listed(problems);
-    EXPECT_TRUE(hasProblem(problems, kTiming, 3, QStringLiteral("у фразы нет времени")));
-    EXPECT_TRUE(hasProblem(problems, kTiming, 4, QStringLiteral("здесь нужна строка «#»")));
-    EXPECT_TRUE(hasProblem(problems, kTiming, 6, QStringLiteral("дальше конца звука")));
-    EXPECT_TRUE(hasProblem(problems, kTiming, 7, QStringLiteral("больше, чем строк текста")));
-    EXPECT_EQ(problems.size(), 5u) << listed(problems);
+    EXPECT_TRUE(onlyProblems(problems, {{kTiming, 2, QStringLiteral("не читается")},
+                                        {kTiming, 3, QStringLiteral("у фразы нет времени")},
+                                        {kTiming, 4, QStringLiteral("здесь нужна строка «#»")},
+                                        {kTiming, 6, QStringLiteral("дальше конца звука")},
+                                        {kTiming, 7, QStringLiteral("больше, чем строк текста")}}));
 }
 
 TEST_F(ListeningFiles, GivenTimingThatRunsBackOrStops_WhenChecked_ThenTheHighlightWouldNotFollow)
 {
     course.writeLines(kTiming, {QStringLiteral("#"), QStringLiteral("100\t600"), QStringLiteral("500\t0")});
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, kTiming, 3, QStringLiteral("раньше начала"))) << listed(problems);
     // Lines 4 to 6 have no timing; the first syntagm among them is reported.
-    EXPECT_TRUE(hasProblem(problems, kText, 6, QStringLiteral("нет времени")));
-    EXPECT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_TRUE(onlyProblems(problems, {{kTiming, 3, QStringLiteral("раньше начала")},
+                                        {kText, 6, QStringLiteral("нет времени")}}));
 
     course.writeLines(kTiming, {QStringLiteral("#"), QStringLiteral("100\t600"), QStringLiteral("500\t800"),
                                 QStringLiteral("#"), QStringLiteral("#"), QStringLiteral("0\t0")});
     const auto again = checkCourse();
-    EXPECT_TRUE(hasProblem(again, kTiming, 3, QStringLiteral("раньше конца предыдущей"))) << listed(again);
-    EXPECT_TRUE(hasProblem(again, kTiming, 6, QStringLiteral("примет фразу за разделитель")));
-    EXPECT_EQ(again.size(), 2u) << listed(again);
+    EXPECT_TRUE(onlyProblems(again, {{kTiming, 3, QStringLiteral("раньше конца предыдущей")},
+                                     {kTiming, 6, QStringLiteral("примет фразу за разделитель")}}));
 }
 
 TEST_F(ListeningFiles, GivenAPictureList_WhenLinesOrPicturesAreBad_ThenEachIsReported)
@@ -154,13 +207,12 @@
                                   QStringLiteral("900\t800\tl\\a.jpg"), QStringLiteral("0\t2000\tl\\missing.jpg")});
     course.writeBytes(QStringLiteral("____Data\\l\\a.jpg"), "broken");
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, kPictures, 1, QStringLiteral("первая строка должна задавать рисунок"))) << listed(problems);
-    EXPECT_TRUE(hasProblem(problems, kPictures, 2, QStringLiteral("не хватает TAB")));
-    EXPECT_TRUE(hasProblem(problems, kPictures, 3, QStringLiteral("не читается")));
-    EXPECT_TRUE(hasProblem(problems, kPictures, 4, QStringLiteral("раньше начала")));
-    EXPECT_TRUE(hasProblem(problems, kPictures, 4, QStringLiteral("рисунок ____Data\\l\\a.jpg не загружается")));
-    EXPECT_TRUE(hasProblem(problems, kPictures, 5, QStringLiteral("рисунок ____Data\\l\\missing.jpg не загружается")));
-    EXPECT_EQ(problems.size(), 6u) << listed(problems);
+    EXPECT_TRUE(onlyProblems(problems, {{kPictures, 1, QStringLiteral("первая строка должна задавать рисунок")},
+                                        {kPictures, 2, QStringLiteral("не хватает TAB")},
+                                        {kPictures, 3, QStringLiteral("не читается")},
+                                        {kPictures, 4, QStringLiteral("раньше начала")},
+                                        {kPictures, 4, QStringLiteral("рисунок ____Data\\l\\a.jpg не загружается")},
+                                        {kPictures, 5, QStringLiteral("рисунок ____Data\\l\\missing.jpg не загружается")}}));
 }
 
 TEST_F(ListeningFiles, GivenCommentLines_WhenNumbersOrLengthsAreWrong_ThenEachIsReported)
@@ -168,11 +220,10 @@
     course.writeLines(kComments, {QStringLiteral("006Fine. "), QStringLiteral("007Past the end. "),
                                   QStringLiteral("abcNo number. "), QStringLiteral("01"), QStringLiteral("000Zero. ")});
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, kComments, 2, QStringLiteral("к строке 7, а в тексте строк 6"))) << listed(problems);
-    EXPECT_TRUE(hasProblem(problems, kComments, 3, QStringLiteral("номером строки")));
-    EXPECT_TRUE(hasProblem(problems, kComments, 4, QStringLiteral("короче пяти символов")));
-    EXPECT_TRUE(hasProblem(problems, kComments, 5, QStringLiteral("к строке 0")));
-    EXPECT_EQ(problems.size(), 4u) << listed(problems);
+    EXPECT_TRUE(onlyProblems(problems, {{kComments, 2, QStringLiteral("к строке 7, а в тексте строк 6")},
+                                        {kComments, 3, QStringLiteral("номером строки")},
+                                        {kComments, 4, QStringLiteral("короче пяти символов")},
+                                        {kComments, 5, QStringLiteral("к строке 0")}}));
 
     course.writeBytes(kComments, QByteArray("BM\0\0\x10\r\n\0\0\0\r\n", 12));
     const auto binary = checkCourse();
@@ -194,9 +245,8 @@
     // the text and the translation.
     QFile::remove(course.absolute(QStringLiteral("gmark.bmp")));
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, kText, 4, QStringLiteral("рисунок gmark.bmp не загружается"))) << listed(problems);
-    EXPECT_TRUE(hasProblem(problems, kTrans, 4, QStringLiteral("рисунок gmark.bmp не загружается")));
-    EXPECT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_TRUE(onlyProblems(problems, {{kText, 4, QStringLiteral("рисунок gmark.bmp не загружается")},
+                                        {kTrans, 4, QStringLiteral("рисунок gmark.bmp не загружается")}}));
 }
 
 TEST_F(ListeningFiles, GivenATextWithoutItsHeading_WhenChecked_ThenLineOneIsReported)
@@ -206,9 +256,8 @@
     course.writeLines(kTrans, {QStringLiteral("Заголовок"), QStringLiteral("Один,"), QStringLiteral("два."),
                                QStringLiteral("#@mark.bmp"), QStringLiteral("#"), QStringLiteral("Три.")});
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, kText, 1, QStringLiteral("заголовком"))) << listed(problems);
-    EXPECT_TRUE(hasProblem(problems, kTiming, 1, QStringLiteral("у фразы нет времени")));
-    EXPECT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_TRUE(onlyProblems(problems, {{kText, 1, QStringLiteral("заголовком")},
+                                        {kTiming, 1, QStringLiteral("у фразы нет времени")}}));
 }
 
 TEST_F(ListeningFiles, GivenAMissingSound_WhenChecked_ThenTheCatalogueLineNamesIt)
